Progress handlers should be able to stop work by raising an exception. Today, when an OnWorkBegin or OnWorkEnd handler raises, the work direction stays marked as busy, so later transfers on that component report no beginning or end. A refused beginning should count as never opened, and a raising end handler should still close its bracket. The exception must still reach the caller.

StartWork raises record.level to 1, stores the maximum, sets the count to 0 and only then calls OnWorkBegin. If that handler raises, the exception leaves StartWork with the level still at 1. FinishWork has the matching problem at the other end: it calls OnWorkEnd while the level is 1 and lowers the level on the next line, which a raising handler skips. In both cases the next StartWork sees an open bracket and treats itself as nested. Raising from a progress handler is a natural way to stop a transfer, so the component should support it.

Take a read direction at level 0 and a handler that refuses StartWork(wmRead, 100). At present the record is left at level 1 with maximum 100. A following StartWork(wmRead, 50) goes to level 2, keeps the maximum of 100 and does not call OnWorkBegin, and its FinishWork only returns the level to 1 without OnWorkEnd. With the new behaviour the refused call puts the level back to 0, so the second call reaches level 1, stores 50 and calls OnWorkBegin with 50. For the end, suppose a write bracket with a count of 40 whose OnWorkEnd raises. The level stays at 1 today, and the next bracket carries on counting from 40. Afterwards the level is 0, the 40 remains readable, and the next StartWork resets the count to 0.

Calling the handlers at a different moment would be shorter, but it changes what they see. The comment in FinishWork promises that the handler sees level 1 and the final count, so I cannot lower the level first. Calling OnWorkBegin before the record is filled would show that handler the previous bracket's maximum and count. I therefore keep the order and catch around each handler call, repair the record and rethrow with a plain throw, so the caller gets the same exception.

For a refused beginning I restore a copy of the whole record taken before the level rises, not just the level. The count and maximum of the last finished bracket then survive, and a nested bracket that the handler opened before raising cannot leave the level above 0. For a raising end handler I set the level to 0 and leave the count and maximum alone, because that work did take place. One difference is noticeable: a caller that still calls FinishWork after its StartWork has raised gets no OnWorkEnd, because no bracket is open. The last line of FinishWork already tolerates such a stray call.

The I/O handler makes both calls through component_ with a stored mode_, probably from a scope object. If so, its destructor never runs after a refused StartWork, which is why StartWork has to clean up itself. An OnWorkEnd exception coming out of a destructor would probably still end the program, and that has to be checked separately. Tests should raise from each handler, check that the exception arrives and that WorkLevel is 0, and then run a second bracket that raises both events. They should also check that WorkCount and WorkMaximum keep their earlier values after a refusal.

@@ -3,6 +3,8 @@
  * count for each work direction. StartWork opens a bracket, AddWork adds to its count and
  * FinishWork closes it. A relay, when set, gets these calls and the local records stay untouched,
  * so changing it inside an open bracket would leave a level unbalanced.
+ * Handlers of OnWorkBegin and OnWorkEnd may raise to stop the work: a bracket refused at its
+ * beginning was never opened, one whose end handler raises is closed all the same.
  */
 #include "core/connection/NetComponent.h"
 
@@ -66,11 +68,20 @@
     return;
   }
   WorkRecord& record = Record(mode);
+  const WorkRecord before = record;
   // A nested StartWork only raises the level: its maximum is ignored and the count goes on.
   if (++record.level == 1) {
     record.maximum = maximum;
     record.count = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, Clamp32(maximum));
+    if (OnWorkBegin) {
+      try {
+        OnWorkBegin(this, mode, Clamp32(maximum));
+      } catch (...) {
+        // Refused: the caller has no bracket to finish, so the last one's figures come back.
+        record = before;
+        throw;
+      }
+    }
   }
 }
 
@@ -95,7 +106,15 @@
   }
   WorkRecord& record = Record(mode);
   // Tested before the level drops, so the handler still sees level 1 and the final count.
-  if (record.level == 1 && OnWorkEnd) OnWorkEnd(this, mode);
+  if (record.level == 1 && OnWorkEnd) {
+    try {
+      OnWorkEnd(this, mode);
+    } catch (...) {
+      // The work is over whatever the handler does; its count and maximum stay readable.
+      record.level = 0;
+      throw;
+    }
+  }
   if (record.level > 0) --record.level;  // a stray FinishWork must not disable later brackets
 }
 
